The documentation window tests leave parts of the panel's behaviour unpinned. They do not check what the panel announces about a run. Going back to a finished document is checked only by a heading turning up, under a comment that wrongly says the defaults are back. Please cover these cases:
- the announcements of a written and of a cancelled run
- the name and sections offered on reopening
- a new document replacing an older one in the same file
- Cancel pressed on the choices
- a corrected file name after a failed write

A regression in any of these would reach users unnoticed.

The tests here drive the panel as a user does and then look at widgets and at the generated file. That is the right level, but it leaves one contract untested. DocumentationPanel announces a run through two signals: `busyChanged`, which the window relies on to hold the commands that could change the project, and `finished`, which carries whether a document was written. The first case sees the held commands through `commandsHeld`, but it does not check that a run starts and ends exactly once or that its outcome is announced as written.

The second weak spot is the return visit at the end of the first case. Its comment says "The defaults again, with the telemetry arrays", yet the code presses Space on section 4 and then expects "TX ARRAYS:" in the document. Space toggles a check box, so this passes only if section 4 is unchecked when the panel reopens. The panel therefore keeps the sections of the last run, and the comment states the opposite of what the test depends on.

The values make this concrete. On the return visit section 4 is unchecked, Space checks it, and the heading is written. If reopening reset section 4 to checked, Space would uncheck it and the heading would be missing. Today that would show up as a missing line in a text file, far from its cause. With the state of section 4 checked before the key press, the failure points at the reopened panel itself.

The same visit types the path again without looking at what the panel offered. Opening the panel is meant to offer the project's full file name followed by ".Txt", even when the last document went elsewhere. I check for `exampleCopy() + ".Txt"` before the new name is typed, together with section 4 off and section 8 still on from the earlier key press.

Then there is writing to a file that already exists. The return visit writes to the same path, but it only asks whether "TX ARRAYS:" is somewhere in the result. A writer that appended would satisfy that as well, because the heading would sit in the second half of the file. Only a run that takes something away can tell replacing from appending.

So I give this its own case with three runs into one file: without the telemetry arrays, with them, and without them again. Suppose the first document has 100 lines and the second 110. A writer that replaces gives 100, 110 and 100 lines, and the heading is absent, present and absent. A writer that appends gives 100, 210 and 310 lines, and the heading is still there after the third run. The present check passes for both writers, while the new one accepts only the first.

For that case I compare line counts and the heading, not the whole text. The documents probably carry a date or time somewhere, so comparing every line could fail for reasons unrelated to replacement. The number of lines for the same project and the same sections should not depend on the clock. I also avoid repeating the exact status text, since its count is about a different property.

For the announcements I considered one ordered list of events. That would pin whether `busyChanged(false)` comes before or after `finished`, and nothing in the panel's description promises that order. Four counters are enough: runs started, ended, written and unwritten. They catch a missing or doubled signal, and they print plainly when a comparison fails.

The counters live in the fixture and are connected by an explicit `countRuns`. Connecting once at set-up would be shorter, but it would be wrong for the large-project case, which starts a new window and therefore gets a new panel. Connections to the old panel go with it. Calling `countRuns` just before `stepSeen` is declared ties the counters to the panel that actually runs.

In the large-project case the first run is cancelled and the second goes to the end. After both, the counters should read two started, two ended, one written and one unwritten. If a cancelled run were announced as written, the last two would read two and zero. I leave the second press of Generate there as it is, without typing the name again, because that run also shows that the name is still in the field after Cancel.

Cancel on the choices, before anything runs, deserves a case of its own. I type a name, press Cancel, and expect a hidden panel, no run started, no message shown, and no file under either the typed or the offered name. Opening the panel again must then offer the project's own name, not the abandoned one. I do not assert on `finished` here, since its description speaks only of runs.

A failed write also needs its natural sequel. The panel stays open so that the user can correct the name, and that is worth following through. The new case turns the telemetry arrays off, fails on a missing directory, and then generates to a good path. The document must exist without the "TX ARRAYS:" heading, which shows that the chosen sections survive the failure, and the dialog count must stay at one.

There is one thing I deliberately do not pin in the failure. A bad path could be refused before the run starts, or it could be found only when the document is written, and the panel's description allows either. So I require that the started and ended counts agree and that the written count is zero, without demanding an exact number. That catches a window left busy while leaving the moment of detection open.

Typing a name, pressing Generate and waiting becomes a small fixture helper, `generateTo`, because the new cases repeat that sequence several times. I keep the first run of the opening case written out, since its timer has to be set up between the name and the click. No existing check is dropped, and the program needs no change: the new expectations follow from the panel's described behaviour and from what these tests already rely on.

@@ -36,6 +36,30 @@
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Types path as the file name, presses Generate and waits until the run is over.
+    void generateTo(const std::string& path) {
+        panel().fileNameEdit()->setText(QString::fromStdString(path));
+        QTest::mouseClick(panel().generateButton(), Qt::LeftButton);
+        z7::test::waitForDocumentation(panel());
+    }
+
+    // What the panel announced since countRuns: busyChanged as started and ended, finished as
+    // written and unwritten.
+    struct Runs {
+        int started = 0;
+        int ended = 0;
+        int written = 0;
+        int unwritten = 0;
+    };
+    Runs runs;
+    // Counts for the panel of the present window; called once per window, after it started.
+    void countRuns() {
+        runs = Runs{};
+        QObject::connect(&panel(), &DocumentationPanel::busyChanged, &panel(),
+                         [this](bool busy) { ++(busy ? runs.started : runs.ended); });
+        QObject::connect(&panel(), &DocumentationPanel::finished, &panel(),
+                         [this](bool written) { ++(written ? runs.written : runs.unwritten); });
+    }
 };
 
 TEST_F(DocumentationWindow, GenerateWritesTheChosenSections) {
@@ -55,6 +79,7 @@
     std::string caption, label;
     QColor gauge;
     bool commandsHeld = false;
+    countRuns();
     // The callback runs while generation is under way and records the progress caption, label and
     // gauge colour; a disabled "Select Z7 Cards" panel shows that the commands are held.
     QTimer::singleShot(0, window.get(), [&] {
@@ -70,6 +95,10 @@
     // The documentation gauge is 0x00FF00 green, where the compile gauge is yellow.
     EXPECT_EQ(gauge, QColor(0x00, 0xFF, 0x00));
     EXPECT_TRUE(commandsHeld);
+    EXPECT_EQ(runs.started, 1);
+    EXPECT_EQ(runs.ended, 1);
+    EXPECT_EQ(runs.written, 1);
+    EXPECT_EQ(runs.unwritten, 0);
 
     const auto lines = document(path);
     ASSERT_FALSE(lines.empty());
@@ -88,13 +117,55 @@
     EXPECT_TRUE(w().panel("Select Z7 Cards")->isEnabled());
     EXPECT_TRUE(dialogs.shown.empty());
 
-    // The defaults again, with the telemetry arrays.
-    w().documentClicked();
+    // Opened again, the panel offers the project's own file name and keeps the sections of the
+    // last run, so the same key turns the telemetry arrays back on.
+    w().documentClicked();
+    EXPECT_EQ(panel().fileNameEdit()->text().toStdString(), exampleCopy() + ".Txt");
+    EXPECT_FALSE(panel().section(4)->isChecked());
+    EXPECT_TRUE(panel().section(8)->isChecked());
     QTest::keyClick(panel().section(4), Qt::Key_Space);
+    generateTo(path);
+    EXPECT_TRUE(has(document(path), "TX ARRAYS:"));
+    EXPECT_EQ(runs.written, 2);
+}
+
+TEST_F(DocumentationWindow, ANewDocumentReplacesTheOneInTheSameFile) {
+    openExample();
+    countRuns();
+    const std::string path = dir.file("Pump.Txt");
+    // The last run writes less than the one before it: text left over from that one would show.
+    const bool arrays[] = {false, true, false};
+    std::vector<std::string> documents[3];
+    for (int i = 0; i < 3; ++i) {
+        w().documentClicked();
+        panel().section(4)->setChecked(arrays[i]);
+        generateTo(path);
+        documents[i] = document(path);
+        ASSERT_FALSE(documents[i].empty()) << i;
+        EXPECT_EQ(has(documents[i], "TX ARRAYS:"), arrays[i]) << i;
+    }
+    EXPECT_GT(documents[1].size(), documents[0].size());
+    EXPECT_EQ(documents[2].size(), documents[0].size());
+    EXPECT_EQ(runs.written, 3);
+}
+
+TEST_F(DocumentationWindow, CancelOnTheChoicesWritesNothing) {
+    openExample();
+    countRuns();
+    w().documentClicked();
+    const std::string path = dir.file("Pump.Txt");
     panel().fileNameEdit()->setText(QString::fromStdString(path));
-    QTest::mouseClick(panel().generateButton(), Qt::LeftButton);
-    z7::test::waitForDocumentation(panel());
-    EXPECT_TRUE(has(document(path), "TX ARRAYS:"));
+    QTest::mouseClick(panel().cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel().isHidden());
+    EXPECT_EQ(runs.started, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(exampleCopy() + ".Txt"));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The abandoned name is gone: the project's own is offered again.
+    w().documentClicked();
+    EXPECT_FALSE(panel().isHidden());
+    EXPECT_EQ(panel().fileNameEdit()->text().toStdString(), exampleCopy() + ".Txt");
 }
 
 TEST_F(DocumentationWindow, AFileThatCannotBeWrittenIsToldAndTheChoicesStay) {
@@ -115,6 +186,27 @@
 
     QTest::mouseClick(panel().cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(panel().isHidden());
+}
+
+TEST_F(DocumentationWindow, ACorrectedFileNameIsWrittenWithTheSameChoices) {
+    openExample();
+    countRuns();
+    w().documentClicked();
+    panel().section(4)->setChecked(false);
+    generateTo(dir.file("missing/dir/Pump.Txt"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // Whether the name is refused before or during the run, the panel is not left busy.
+    EXPECT_EQ(runs.started, runs.ended);
+    EXPECT_EQ(runs.written, 0);
+
+    const std::string path = dir.file("Pump.Txt");
+    generateTo(path);
+    EXPECT_TRUE(panel().isHidden());
+    EXPECT_EQ(runs.written, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    const auto lines = document(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(has(lines, "TX ARRAYS:"));
 }
 
 // The document of the largest project is written beside the window: a zero-interval timer keeps
@@ -133,6 +225,7 @@
     const std::string path = dir.file("Large.Txt");
     panel().fileNameEdit()->setText(QString::fromStdString(path));
 
+    countRuns();
     std::string stepSeen;
     QTimer ticker;
     // Once a part's text has appeared while the panel runs, the ticker presses Cancel once; a
@@ -164,6 +257,11 @@
     EXPECT_TRUE(panel().isHidden());
     const auto lines = document(path);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("M1000") != std::string::npos; }));
+    // The cancelled run and the complete one were each announced once, with their own outcome.
+    EXPECT_EQ(runs.started, 2);
+    EXPECT_EQ(runs.ended, 2);
+    EXPECT_EQ(runs.unwritten, 1);
+    EXPECT_EQ(runs.written, 1);
 }
 
 }  // namespace
